When the report runs under a hypervisor, `hypervisor_check` gives one piece of advice: other guests share the host, so run more and compare interleaved. That misleads in three cases it already recognises by signature. Windows may itself be running on Hyper-V with no other guests. On a desktop hypervisor the user can quit whatever else is running. Under software emulation, no number of runs makes ticks describe a real processor. The advice should fit each of these cases. Keys, values and the note status must stay as they are, and so must the advice for other hypervisors.

`hypervisor_check` handles the present case in two steps. It builds `value` from the CPUID signature, then returns a `Status::Note` with a fixed advice string. The signature decides only the name that appears in `value`. Whatever was recognised, the advice is "other guests share the host: run more, and compare interleaved (-- A --vs B)". The comment above the function gives the assumption behind this: the user cannot see or stop the other guests.

That assumption suits a rented virtual machine, but it fails for some rows of `kHypervisors`. The table already labels one signature "QEMU (emulated)", so the program knows that software translates the instructions, and yet it recommends more runs. More runs reduce noise, but they cannot turn the timing of a translator into the timing of a processor. The reader gets a confident instruction that leads to a meaningless result.

The "Microsoft Hv" signature is misleading in a different way. Windows can run on top of its own hypervisor when Hyper-V, WSL 2 or memory integrity is enabled, and the hypervisor bit is then set on a machine with no ordinary guests at all. The same signature also appears inside a real guest. The signature alone cannot separate the two, so the advice has to address both: turn those features off if this is Windows itself, and compare interleaved if it is a guest.

The two rows for desktop hypervisors contradict the comment directly. There the host is probably the user's own computer, and quitting its other programs and guests is the most useful thing to do. I say "probably" in the advice text too, because the signature identifies the software and not who owns the host.

The cause is that the table holds only a key and a name, so the knowledge about the kind of hypervisor has nowhere to go. I give the hypervisor table its own entry type, `KnownHypervisor`, with a third member of type `Hosting`. Its default is `Hosting::Shared`, so the rows that are already served well keep their two-member form, and only the four that differ state a kind. Adding the member to `Named` instead would give the power plan tables a field that means nothing there.

I could also compare signatures or names inside `hypervisor_check` and choose the advice there. That would put each special signature in two places, and a later correction to the table could silently miss the comparison. With the kind in the row, recognition and classification happen in one lookup. The wording lives in `hosting_advice`, a switch over `Hosting` in which every kind has a case, so a compiler that warns about unhandled enumerators can point out a kind added later without text.

The lookup has to change as well, because `find_name` returns only `entry.name` and accepts only an array of `Named`. I move its loop into `find_entry`, a template on the entry type that returns a pointer to the matching row, or `nullptr`. `find_name` stays as a thin wrapper with the same parameters and result, so its uses for power plans should need no attention. The pointer is safe to hold because the tables are namespace-scope constants that outlive any call.

Take the signature "TCGTCGTCGTCG" as an example. Under the present lines, `value` is `QEMU (emulated) ("TCGTCGTCGTCG")` and the advice is to run more and compare interleaved. Under the new lines `value` and the status are identical, but the advice says that ticks say nothing about a real processor, and it sends the user to hardware virtualisation or to the hardware. For "Microsoft Hv", `value` remains `Hyper-V ("Microsoft Hv")`, while the advice names the Windows features that may be the cause and keeps the interleaved comparison for a guest.

Two edge cases have no table row to consult: an empty signature, and one that the table does not know. `hosting` therefore starts as `Hosting::Shared` and changes only when a row is found. Both cases keep their present `value` texts, "present, no vendor signature" and "present, signature " followed by the quoted bytes, along with the present advice. That is the cautious choice, since a hypervisor that hides its identity is most safely treated as shared.

I considered returning `Status::NotFit` for emulation, because the measurements there are hardly usable. However, `machine_is_fit` treats any `NotFit` check as making the whole machine unfit, so that would change the verdict for people who use an emulator deliberately, for example to try out the tool. The "Microsoft Hv" case is ambiguous and cannot support a verdict either. `Status::Note` therefore stays for all of them, and the advice carries the difference. The early return for a clear hypervisor bit is not involved.

The comment above `hypervisor_check` must be reworded, since it claims that the user cannot see or stop the other guests, which is no longer what the function assumes throughout. The new comment explains why the result is still a note: a signature shows which hypervisor is there, but not what else uses the processor. The function's signature and the order of the returned members remain the same, so both the Linux and the Windows readings, which call it with what CPUID gave them, work unchanged.

The existing tests already expect a note for "KVMKVMKVM", for "Microsoft Hv" and for an unknown signature with a control character, and those expectations still hold. New cases should pin down the advice for each kind: the emulated signature must not recommend more runs, a desktop signature must mention quitting other programs, and "Microsoft Hv" must mention both memory integrity and interleaving. One further case should check that "KVMKVMKVM", an empty signature and an unknown one all still receive the shared-host sentence word for word, because that is the text most likely to drift by accident.

@@ -12,20 +12,53 @@
   const char* name;
 };
 
+// What a hypervisor says about who else uses the processor, which decides
+// what the user can do about it.
+enum class Hosting {
+  Shared,     // a host with guests the user probably cannot see or stop
+  MaybeHost,  // a guest, or Windows itself on top of its own hypervisor
+  Desktop,    // probably a desktop, whose other programs the user can quit
+  Emulated,   // software translates the instructions, no processor runs them
+};
+
+struct KnownHypervisor {
+  const char* key;
+  const char* name;
+  Hosting hosting = Hosting::Shared;
+};
+
 // CPUID 0x40000000 signatures, EBX ECX EDX, as the hypervisors write them.
-constexpr Named kHypervisors[] = {
+constexpr KnownHypervisor kHypervisors[] = {
     {"KVMKVMKVM", "KVM"},
     {"Linux KVM Hv", "KVM (Hyper-V compatible)"},
-    {"Microsoft Hv", "Hyper-V"},
+    {"Microsoft Hv", "Hyper-V", Hosting::MaybeHost},
     {"VMwareVMware", "VMware"},
     {"XenVMMXenVMM", "Xen"},
-    {"VBoxVBoxVBox", "VirtualBox"},
-    {"TCGTCGTCGTCG", "QEMU (emulated)"},
+    {"VBoxVBoxVBox", "VirtualBox", Hosting::Desktop},
+    {"TCGTCGTCGTCG", "QEMU (emulated)", Hosting::Emulated},
     {"bhyve bhyve ", "bhyve"},
     {"ACRNACRNACRN", "ACRN"},
-    {" lrpepyh  vr", "Parallels"},
+    {" lrpepyh  vr", "Parallels", Hosting::Desktop},
     {"QNXQVMBSQG", "QNX"},
 };
+
+// The one line of advice for each kind of hosting.
+const char* hosting_advice(Hosting hosting) {
+  switch (hosting) {
+    case Hosting::Shared:
+      break;
+    case Hosting::MaybeHost:
+      return "on Windows itself, Hyper-V, WSL 2 or memory integrity may be the cause: turn them off; "
+             "in a guest, run more, and compare interleaved (-- A --vs B)";
+    case Hosting::Desktop:
+      return "the host is probably a desktop: quit its other programs and guests, and compare "
+             "interleaved (-- A --vs B)";
+    case Hosting::Emulated:
+      return "software translates the instructions, so ticks say nothing about a real processor: "
+             "measure under hardware virtualisation or on the hardware";
+  }
+  return "other guests share the host: run more, and compare interleaved (-- A --vs B)";
+}
 
 // Windows' own plans, by the GUIDs every installation gives them.
 constexpr Named kHighPerformancePlans[] = {
@@ -37,30 +70,39 @@
     {"a1841308-3541-4fab-bc81-f71556f20b4a", "Power saver"},
 };
 
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& key) {
+  for (const auto& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
 template <std::size_t N>
 const char* find_name(const Named (&table)[N], const std::string& key) {
-  for (const auto& entry : table)
-    if (key == entry.key) return entry.name;
-  return nullptr;
+  const Named* entry = find_entry(table, key);
+  return entry ? entry->name : nullptr;
 }
 
 }  // namespace
 
-// A guest's clock, caches and cores are shared with other guests the user
-// cannot see or stop, so this is a note rather than something to fix.
+// The signature tells which hypervisor this is, not what else uses the clock,
+// caches and cores, so this is a note rather than something to fix; the advice
+// follows from how such a hypervisor is usually run.
 MachineCheck hypervisor_check(const Hypervisor& hypervisor) {
   constexpr auto key = "hypervisor";
   constexpr auto title = "hypervisor";
   if (!hypervisor.present) return {key, title, "none (CPUID hypervisor bit clear)", Status::Fit, {}};
   std::string value;
-  if (hypervisor.signature.empty())
+  auto hosting = Hosting::Shared;
+  if (hypervisor.signature.empty()) {
     value = "present, no vendor signature";
-  else if (const char* name = find_name(kHypervisors, hypervisor.signature))
-    value = std::string(name) + " (" + quote(hypervisor.signature) + ")";
-  else
+  } else if (const auto* known = find_entry(kHypervisors, hypervisor.signature)) {
+    value = std::string(known->name) + " (" + quote(hypervisor.signature) + ")";
+    hosting = known->hosting;
+  } else {
     value = "present, signature " + quote(hypervisor.signature);
-  return {key, title, value, Status::Note,
-          "other guests share the host: run more, and compare interleaved (-- A --vs B)"};
+  }
+  return {key, title, value, Status::Note, hosting_advice(hosting)};
 }
 
 // Without the raise every other task of normal priority competes with the
